The rule for date 1 is written out twice, once for USMARC 008 and once for CNMARC 100, and the two copies differ only in position, placeholder character and message text. The digit tests for 102 |b and 920 |a are also separate loops. In the CNMARC, map and holdings checks, each message has to be paired by hand with clearing a result flag, so forgetting one would make a failed check answer true. Please state each of these rules once and make those three checks' answers follow from what they wrote. Results, message texts and their order must stay exactly as they are.

The two date scans are the clearest problem. The one for 008 runs over positions 7 to 10, and the one for CNMARC 100 runs over positions 9 to 12. Both keep an `unknownPart` flag, accept digits until a placeholder turns up, and from then on accept only that placeholder. The placeholder is "u" in one and a blank in the other, and the message texts differ too. Everything else is the same algorithm, so a correction to one scan can easily miss the other.

The second weakness is the `passed` flag. `CheckCnmarc100And102`, `CheckMapCodedFields` and `CheckHoldingsCode` each start with `passed = true`, and each place that calls `AddFinding` has to set it to false on the next line. Nothing enforces the pair. If somebody adds a test and forgets the assignment, the message lands in `findings` while the function still answers true. The validator turns a false answer into its own `ok = false`, so such a slip would probably let a record through with a message attached to it.

The third repetition is smaller. The 102 check folds `IsDigit` over the whole `|b` data, and the holdings check folds it over the first six characters of the code. Each uses its own boolean that starts from a different condition: a length of six in one, a non-empty code in the other. The shared part is simply whether every character of a piece of text is a digit.

I want to solve this with small helpers in the anonymous namespace next to `TwoDigits`. The header shared with the date checks is the other candidate, but nothing outside this file needs these helpers, and a file-local home keeps the declared interface as it is. If the date checks ever want the same scan, moving it then is easy.

For the date I describe the format as data: the first position, the placeholder character, and the two message endings. A plain function with four separate parameters after the text would also work, but two of them would be neighbouring strings with nothing to say which is which. A small struct, `Date1Rule`, gives each value a name and a comment, and `Date1Messages` then holds the only loop. It returns the text instead of writing it, because both callers gather several messages for one field before they add anything.

The order of the branches matters. Before the placeholder has been seen, the current code first asks whether the character is the placeholder and only then whether it is a digit. A wrong character is reported but leaves the flag alone, so the next position is still tested as a digit or placeholder. `Date1Messages` keeps exactly this: in the unknown part it wants only the placeholder, otherwise it switches on the placeholder, and otherwise it reports a non-digit.

Take an 008 whose positions 7 to 10 hold "19u5". Today positions 7 and 8 pass as digits, position 9 sets `unknownPart`, and position 10 gives "10位字符应该是u;". With the rule `{7, u'u', ...}` the loop visits the same four positions, takes the same branches and returns the same text. With "1x9u" the present code reports "08位应该是u或数字;" for the "x", accepts the "9", and takes the "u" as the start of the unknown part. The shared scan does the same, because the "x" does not touch the flag.

For CNMARC 100, consider data that ends early: "20240101d20 " has "d" at position 8, "2" and "0" at positions 9 and 10, a blank at 11 and nothing at 12. `CharAt` gives a null character for position 12, which is not a blank, so today's result is "12位应该是空格;". The new scan reads through `CharAt` as well and compares against the blank in the rule, so it reports the same thing. Short data must not become acceptable merely because the loop has moved.

For the flag I prefer a tiny `FindingWriter` that holds the reference to `findings`, forwards to `AddFinding` and remembers that something was written. One alternative is to compare the list before and after a check, but that means copying it or measuring its texts, and it hides the intent. Another is to have `AddFinding` return false, but it is declared in a shared header, and its callers would still have to store the answer. With the writer, the answer can only be false if a message went in, which is the contract the header states for these checks.

`Add` has to ignore an empty message. The 100 check gathers its text in `found` and today calls `AddFinding` only when `found` is not empty. If the writer accepted empty text, a correct field would make the check fail, and the list could also grow for nothing. Putting the emptiness test inside `Add` lets the 100 check hand over `found` without a condition, while the places that write a fixed message behave as they do now.

`AllDigits` answers true for empty text, as any such loop does, and that needs care at both callers. In 102 the length comparison with six already rejects an empty `|b`, so that comparison stays beside it. In the holdings check the present code starts `digits` from `!code.isEmpty()`, so I keep an explicit `code.isEmpty()` test. The code "12345A" still fails on its sixth character and "123456A" still passes, because only `left(6)` is looked at.

A holdings code shorter than six characters, such as "123", passes today, since `left(6)` yields just those three digits and all of them are digits. It passes afterwards too. Whether a short code ought to be rejected is a question about cataloguing rules, and mixing it into a restructuring that promises identical results would make both harder to judge. Likewise, a field with two bad `|a` subfields still gets its message twice, because the writer is called once for each of them.

The function signatures stay as they are, so the validator and the existing tests need no changes. The comments do need attention: the explanation of the length test in 102 refers to a digit loop that moves away, and the one about empty codes in the holdings check refers to the line above it. Both should say what `AllDigits` does with empty text. The general description of the scan belongs with the shared function, while the examples that are specific to "u" or to blanks stay at the calls.

The tests should pin down the exact texts as well as the boolean answers. Useful cases are "19uu" and "19u5" for 008, a wrong character before the first "u", "19  " and "19 5" for CNMARC 100, and 100 data that stops inside the date. For the answers, I would check a record in which only 100 is wrong and one in which only 102 is wrong, and the same for 106 and 121, since those show that an earlier failure survives a later success. For holdings, an empty code, "12345A", "123456A" and two bad codes in one field cover the rewritten condition.

@@ -59,6 +59,63 @@
     return QStringLiteral("%1").arg(pos, 2, 10, QLatin1Char('0'));
 }
 
+// Whether every character is a digit 0-9. Empty text passes, so a caller that needs at least one
+// digit has to test for that itself.
+bool AllDigits(QStringView text) {
+    for (QChar c : text)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
+// How one format writes date 1, a year of four characters in which a placeholder stands for each
+// unknown digit.
+struct Date1Rule {
+    int first;             // 0-based position of the first of the four characters
+    QChar unknown;         // the placeholder for an unknown digit
+    QString wantsDigit;    // message text after the position, before the first placeholder
+    QString wantsUnknown;  // message text after the position, from the first placeholder on
+};
+
+// The messages for date 1 in `data`, empty when it is right: digits until the first placeholder,
+// then only placeholders. A wrong character before the first placeholder is reported without
+// starting the unknown part, so the next position is again tested for a digit or placeholder. Data
+// that ends inside the date is reported, since the null character past the end is neither.
+QString Date1Messages(const QString& data, const Date1Rule& rule) {
+    QString found;
+    bool unknownPart = false;
+    for (int pos = rule.first; pos < rule.first + 4; ++pos) {
+        const QChar c = CharAt(data, pos);
+        if (unknownPart) {
+            if (c != rule.unknown) found += TwoDigits(pos) + rule.wantsUnknown;
+        } else if (c == rule.unknown) {
+            unknownPart = true;
+        } else if (!IsDigit(c)) {
+            found += TwoDigits(pos) + rule.wantsDigit;
+        }
+    }
+    return found;
+}
+
+// Writes the messages of one check and remembers whether there were any, so that the check's
+// answer always agrees with what it wrote.
+class FindingWriter {
+public:
+    explicit FindingWriter(QStringList& findings) : m_findings(findings) {}
+
+    // Adds `message` to the entry of the field at 1-based `index`; an empty message is no finding.
+    void Add(int index, const QString& message) {
+        if (message.isEmpty()) return;
+        AddFinding(m_findings, index, message);
+        m_passed = false;
+    }
+
+    bool Passed() const { return m_passed; }
+
+private:
+    QStringList& m_findings;
+    bool m_passed = true;
+};
+
 }  // namespace
 
 bool CheckUsmarc008(int language, const colfield& record, const QString& marcFormat, QStringList& findings) {
@@ -70,22 +127,9 @@
 
     if (!IsLetterOrFill(CharAt(data, 6))) found += QStringLiteral("06位应为字母;");
 
-    // Date 1: digits until the first "u", then only "u".
-    bool unknownPart = false;
-    // "19uu" passes. In "19u5" position 9 sets the flag and position 10 is reported as having to
-    // be "u". A wrong character before the first "u" is reported without setting the flag, so the
-    // next position is again tested for a digit or "u".
-    for (int pos = 7; pos <= 10; ++pos) {
-        const QChar c = CharAt(data, pos);
-        if (!unknownPart) {
-            if (c == u'u')
-                unknownPart = true;
-            else if (!IsDigit(c))
-                found += TwoDigits(pos) + QStringLiteral("位应该是u或数字;");
-        } else if (c != u'u') {
-            found += TwoDigits(pos) + QStringLiteral("位字符应该是u;");
-        }
-    }
+    // "19uu" passes. In "19u5" position 9 starts the unknown part and position 10 is reported as
+    // having to be "u".
+    found += Date1Messages(data, {7, u'u', QStringLiteral("位应该是u或数字;"), QStringLiteral("位字符应该是u;")});
 
     if (!IsLetterOrFill(CharAt(data, 15))) found += QStringLiteral("008/15位应为字母;");
     if (!IsLetterOrFill(CharAt(data, 16))) found += QStringLiteral("008/16位应为字母;");
@@ -112,7 +156,7 @@
 }
 
 bool CheckCnmarc100And102(const colfield& record, const QString& marcFormat, QStringList& findings) {
-    bool passed = true;
+    FindingWriter writer(findings);
     int index = 0;
     if (const field* f = FirstField(record, QStringLiteral("100"), marcFormat, &index)) {
         const QString data = FirstSubfieldData(*f);
@@ -121,25 +165,9 @@
         if (!data.isEmpty()) {
             QString found;
             if (!IsLetterOrFill(CharAt(data, 8))) found += QStringLiteral("08位应为字母;");
-            // Date 1: digits until the first blank, then only blanks.
-            bool unknownPart = false;
-            // "19  " passes and "19 5" is reported at position 12. Data that ends inside the date
-            // is reported too, since the null character past the end is not a blank.
-            for (int pos = 9; pos <= 12; ++pos) {
-                const QChar c = CharAt(data, pos);
-                if (!unknownPart) {
-                    if (c == u' ')
-                        unknownPart = true;
-                    else if (!IsDigit(c))
-                        found += TwoDigits(pos) + QStringLiteral("位应该是数字;");
-                } else if (c != u' ') {
-                    found += TwoDigits(pos) + QStringLiteral("位应该是空格;");
-                }
-            }
-            if (!found.isEmpty()) {
-                AddFinding(findings, index, found);
-                passed = false;
-            }
+            // "19  " passes and "19 5" is reported at position 12.
+            found += Date1Messages(data, {9, u' ', QStringLiteral("位应该是数字;"), QStringLiteral("位应该是空格;")});
+            writer.Add(index, found);
         }
     }
 
@@ -150,41 +178,31 @@
         for (int i = 1; i <= f->subfields->count(); ++i) {
             const subfield& s = f->subfields->Item(i);
             if (s.subid != QLatin1String("|b")) continue;
-            // The length test is needed besides the digit loop, which an empty "|b" would pass.
-            bool sixDigits = s.subcontent.size() == 6;
-            for (QChar c : s.subcontent) sixDigits = sixDigits && IsDigit(c);
-            wrong = wrong || !sixDigits;
+            // The length test is needed besides AllDigits, which an empty "|b" would pass.
+            wrong = wrong || s.subcontent.size() != 6 || !AllDigits(s.subcontent);
         }
         // One message covers the field, however many of its "|b" subfields are wrong.
-        if (wrong) {
-            AddFinding(findings, index, QStringLiteral("|b子字段应该是6位数字;"));
-            passed = false;
-        }
-    }
-    return passed;
+        if (wrong) writer.Add(index, QStringLiteral("|b子字段应该是6位数字;"));
+    }
+    return writer.Passed();
 }
 
 bool CheckMapCodedFields(int /*subtype*/, const colfield& record, const QString& marcFormat,
                          QStringList& findings) {
-    bool passed = true;
+    FindingWriter writer(findings);
     int index = 0;
     // The first subfield counts whatever its code, and its data must be exactly "h" to be
     // reported; longer data beginning with "h" passes.
     if (const field* f = FirstField(record, QStringLiteral("106"), marcFormat, &index);
-        f && FirstSubfieldData(*f) == QLatin1String("h")) {
-        AddFinding(findings, index, QStringLiteral("不应为h;"));
-        passed = false;
-    }
+        f && FirstSubfieldData(*f) == QLatin1String("h"))
+        writer.Add(index, QStringLiteral("不应为h;"));
     if (const field* f = FirstField(record, QStringLiteral("121"), marcFormat, &index)) {
         const QString a = FirstSubfieldData(*f, QStringLiteral("|a"));
         // An empty or missing "|a" passes, but one shorter than nine characters is reported. The
         // comparison is case-sensitive, so "C" is reported as well.
-        if (!a.isEmpty() && CharAt(a, 8) != u'c') {
-            AddFinding(findings, index, QStringLiteral("|a/08位应为c;"));
-            passed = false;
-        }
-    }
-    return passed;
+        if (!a.isEmpty() && CharAt(a, 8) != u'c') writer.Add(index, QStringLiteral("|a/08位应为c;"));
+    }
+    return writer.Passed();
 }
 
 bool CheckHoldingsCode(bool newRecord, const colfield& workingRecord, const QString& /*marcFormat*/,
@@ -194,7 +212,7 @@
     // comparison below uses the name as stored.
     if (library.trimmed().isEmpty()) return true;
 
-    bool passed = true;
+    FindingWriter writer(findings);
     // Goes through the whole record instead of using FirstField, so every field 920 and each "|a"
     // in it is looked at.
     for (int i = 1; i <= workingRecord.count(); ++i) {
@@ -211,17 +229,14 @@
             if (code == QLatin1String("SS01") || code == QLatin1String("F44010")) continue;
             // A library code is six digits: a sign, exponent, blank or point
             // makes no code even where it would read as a number.
-            bool digits = !code.isEmpty();
             // Characters after the sixth are free: "123456A" passes, "12345A" does not. An empty
-            // code is already wrong from the line above.
-            for (QChar c : QStringView(code).left(6)) digits = digits && IsDigit(c);
-            if (!digits) {
+            // code is wrong too, but AllDigits would pass it, so it is tested separately.
+            if (code.isEmpty() || !AllDigits(QStringView(code).left(6))) {
                 // Each bad "|a" appends its own message, so a field with two of them carries the
                 // text twice.
-                AddFinding(findings, i, QStringLiteral("|a子字段的前6位应为数字;"));
-                passed = false;
+                writer.Add(i, QStringLiteral("|a子字段的前6位应为数字;"));
             }
         }
     }
-    return passed;
-}
+    return writer.Passed();
+}
